The button tests leave gaps in what they pin down about timed changes. With switch times set, no test releases a pressed button or moves the pointer off one, so a fade that starts from the pressed tile goes unchecked. The fade test also never looks at where the overlapping tiles are drawn, and no test shows an element's own disabled tile without a style. Please cover these cases, including a button that is disabled in mid-fade. Keep every existing expectation, and make long sequences of events and waits easy to read and extend.

The fade test builds a button with `switch1="200"` and `switch2="300"`, enters it, leaves it, enters it again in mid-fade and finally presses it. That last press is where it stops. The two ways out of the pressed state, a release inside the button and the pointer leaving, have their draws checked only in `EachClickStateShowsItsTileOverTheShadow`. That test sets no switch times, so every change there is immediate and nothing is learned about fading.

This matters because the pressed state is the odd one: pressing does not fade, while leaving the pressed state should. `Button.h` describes a change of click state as the new state's tile laid over the old one, with an alpha growing over `switch1` into normal or `switch2` into hover, and pressing shown at once. An implementation that forgot to record the pressed state as the start of the next fade would satisfy the present fade test.

There is a second gap in the same test. It compares texture names and alphas but not rectangles. The rectangle check lives in the loop of the click state test, where only the shadow and one tile are drawn. When two tiles overlap during a fade, nothing confirms that both fill the button.

The third gap concerns the disabled look. The existing disabled test gives its main button both a `disabled` attribute and a style, and the style's base tile wins. Its second button has no disabled tile at all and keeps the normal look. The plain case, an element with its own disabled tile and no style, is therefore missing.

I could append more groups of `Send`, `clock.Advance` and `EXPECT_EQ(Draw(...))` to the fade test. That form already needs up to three statements per observation, and the rectangle loop would have to be copied after each one. The click state test has its own local `Step` table, but it holds a single tile and no waiting time, so it cannot describe a fade either.

So I want one shared description of an observation: an optional event, the time that passes after it, and the complete list of draws expected then. I call it `Moment`, and a fixture function `Play` takes a button through a list of them. The event is a `std::optional`, because many observations in a fade only let time pass, and a made-up event number for "nothing" would be easy to misread.

Inside `Play` the order is fixed: send the event, advance the clock, draw, compare. That is the order the fade test already uses when it sends LEAVE, advances 50 ms and then draws. A wait of 0 is harmless, because `GameClock::Advance` does nothing for 0. Each moment carries a scoped trace with its number, counted from 1, so a failure points at the right entry in the table.

The rectangle check moves into `Play` as well, and it keeps a literal expectation. I compare with a constant `kPlace` of 10, 20, 110, 50, not with what the button reports as its own rectangle, since a button with a wrong rectangle would then agree with itself. A matching `kPlacedButton` holds the opening markup with those coordinates and the usual tiles. The fade button moves from the default corner to 10, 20, which makes the new rectangle check more telling.

The click state test turns into seven moments without waits: the untouched button and the six events it sends today. The expected draws are the same, shadow first and then the tile. The rectangle is now checked for the untouched button too, which the present loop skips because the first `Draw` comes before it.

In the fade test the present sequence survives intact. On ENTER the list is shadow, normal at 1 and hover at 0. After 150 of 300 ms hover is at 0.5, at 300 ms only hover is left, and 1 ms later that is unchanged. On LEAVE, 50 of 200 ms give normal at 0.25, and a new ENTER starts from normal with hover at 0. The press shows the pressed tile alone, and I add a wait of 50 ms to confirm that it stays that way.

The new test begins with a completed hover and a press. Under the present lines the fade test simply ends at that point. Now a release is expected to draw shadow, pressed at 1 and hover at 0. After 150 ms hover is at 150/300, which is 0.5, and after another 150 ms hover stands alone. Pressing again and leaving for 50 ms gives normal at 50/200, which is 0.25, over the pressed tile, and 150 ms later only normal remains.

One more edge case belongs there: a press that interrupts a fade. The button is entered and has reached an alpha of 0.5 when it is pressed. If it is then released and 75 ms pass, hover has to be at 75/300, or 0.25, over the pressed tile. Were the earlier fade's start time or its normal tile still in use, either the alpha or the names would differ. All the chosen fractions print exactly, so comparing strings is safe.

For the disabled look I add a third button to the existing test, with `switch2="300"`, its own disabled tile and no style. It is entered and reaches mid-fade, then it is disabled. The header says the disabled tile is shown instead of the click state's tile with the shadow still beneath, so I expect exactly the shadow and the disabled tile, both at once and 150 ms later. `TextureName` probably already knows the file `disabled.png`, so no new name should be needed. I leave out what re-enabling shows after a fade, since neither the header nor the existing checks settle that.

The only new include is `<optional>`. The opening comment of the file describes `Draw` and `Send`, so it should introduce `Play` as well. The caption test keeps its own `Step`, because it checks origins and colours that do not fit a list of strings, and the different name `Moment` avoids confusion with it. Nothing in the button itself has to change for any of this.

@@ -3,7 +3,7 @@
  * a game clock the test advances, and a script engine that records calls. Draw turns one pass of
  * recorded draws into short strings: each texture is named by its file, with the alpha in force.
  * Tests then compare whole sequences. Send delivers events, placing press and release inside the
- * button.
+ * button. Play takes one button through a list of events, waits and expected draws.
  */
 #include "vyr/gui/Button.h"
 
@@ -14,6 +14,7 @@
 #include "vyr/render/TextureManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -26,6 +27,10 @@
 // The button's own tiles, one texture each.
 const std::string kLooks = R"(default="gui/widgets/normal.png" active="gui/widgets/hover.png"
     pressed="gui/widgets/pressed.png" shadow="gui/widgets/shadow.png")";
+
+// A button with these tiles, its element still open for more attributes, and the rect it fills.
+const std::string kPlacedButton = R"(<button x="10" y="20" w="100" h="30" )" + kLooks;
+const Rect kPlace(10, 20, 110, 50);
 
 // The name of the texture a draw used, by the files of kLooks.
 std::string TextureName(const void* texture)
@@ -81,6 +86,35 @@
                                : gui::Event(type));
     }
 
+    // An event, if any, the game time that passes after it, and what the button then draws.
+    struct Moment
+    {
+        std::optional<std::uint32_t> event;
+        std::uint32_t wait;
+        Strings drawn;
+    };
+
+    // Takes a kPlacedButton through the moments in order. Every draw, the shadow included, has to
+    // fill kPlace.
+    void Play(gui::Window& button, const std::vector<Moment>& moments)
+    {
+        int number = 0;
+        for (const Moment& moment : moments)
+        {
+            SCOPED_TRACE("moment " + std::to_string(++number));
+            if (moment.event)
+            {
+                Send(button, *moment.event);
+            }
+            clock.Advance(moment.wait);
+            EXPECT_EQ(Draw(button), moment.drawn);
+            for (const auto& draw : renderer.draws)
+            {
+                EXPECT_EQ(draw.rect, kPlace);
+            }
+        }
+    }
+
     // Tests advance this clock to move fades along.
     testsupport::GameClock clock{1000};
     testsupport::RecordingScriptEngine engine;
@@ -91,31 +125,16 @@
 
 TEST_F(ButtonTest, EachClickStateShowsItsTileOverTheShadow)
 {
-    const auto button = Build(R"(<button x="10" y="20" w="100" h="30" )" + kLooks + "/>");
-    ASSERT_TRUE(button);
-    struct Step
-    {
-        std::uint32_t event;
-        std::string tile;
-    };
+    const auto button = Build(kPlacedButton + "/>");
+    ASSERT_TRUE(button);
     // Without switch times each change shows its new tile at once.
-    const Step steps[] = {
-        {gui::Event::ENTER, "hover 1"},         {gui::Event::BUTTON_DOWN, "pressed 1"},
-        {gui::Event::BUTTON_UP, "hover 1"},     {gui::Event::LEAVE, "normal 1"},
-        {gui::Event::BUTTON_DOWN, "pressed 1"}, {gui::Event::LEAVE, "normal 1"},
-    };
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "normal 1"}));
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.event);
-        Send(*button, step.event);
-        EXPECT_EQ(Draw(*button), (Strings{"shadow 1", step.tile}));
-        // Every draw, the shadow included, fills the button's rect from 10, 20 to 110, 50.
-        for (const auto& draw : renderer.draws)
-        {
-            EXPECT_EQ(draw.rect, Rect(10, 20, 110, 50));
-        }
-    }
+    Play(*button, {{std::nullopt, 0, {"shadow 1", "normal 1"}},
+                   {gui::Event::ENTER, 0, {"shadow 1", "hover 1"}},
+                   {gui::Event::BUTTON_DOWN, 0, {"shadow 1", "pressed 1"}},
+                   {gui::Event::BUTTON_UP, 0, {"shadow 1", "hover 1"}},
+                   {gui::Event::LEAVE, 0, {"shadow 1", "normal 1"}},
+                   {gui::Event::BUTTON_DOWN, 0, {"shadow 1", "pressed 1"}},
+                   {gui::Event::LEAVE, 0, {"shadow 1", "normal 1"}}});
 }
 
 // The new tile lies over the old one at full strength with an alpha growing
@@ -123,30 +142,42 @@
 // heading for.
 TEST_F(ButtonTest, AChangeOfStateCrossFades)
 {
-    const auto button =
-        Build(R"(<button w="100" h="30" switch1="200" switch2="300" )" + kLooks + "/>");
-    ASSERT_TRUE(button);
-    Send(*button, gui::Event::ENTER);
+    const auto button = Build(kPlacedButton + R"( switch1="200" switch2="300"/>)");
+    ASSERT_TRUE(button);
     // Entering fades in over switch2, 300 ms. After 150 ms the hover tile's alpha is 150/300 =
-    // 0.5, and at 300 ms the normal tile is no longer drawn.
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "normal 1", "hover 0"}));
-    clock.Advance(150);
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "normal 1", "hover 0.5"}));
-    clock.Advance(150);
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "hover 1"}));
-    // Past the end of the fade the alpha stays at 1.
-    clock.Advance(1);
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "hover 1"}));
-
-    Send(*button, gui::Event::LEAVE);
+    // 0.5, at 300 ms the normal tile is no longer drawn, and past the end the alpha stays at 1.
+    Play(*button, {{gui::Event::ENTER, 0, {"shadow 1", "normal 1", "hover 0"}},
+                   {std::nullopt, 150, {"shadow 1", "normal 1", "hover 0.5"}},
+                   {std::nullopt, 150, {"shadow 1", "hover 1"}},
+                   {std::nullopt, 1, {"shadow 1", "hover 1"}}});
     // Leaving fades over switch1, 200 ms, so after 50 ms the alpha is 50/200 = 0.25.
-    clock.Advance(50);
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "hover 1", "normal 0.25"}));
-    Send(*button, gui::Event::ENTER);
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "normal 1", "hover 0"}));
-
-    Send(*button, gui::Event::BUTTON_DOWN);
-    EXPECT_EQ(Draw(*button), (Strings{"shadow 1", "pressed 1"})) << "pressing does not fade";
+    Play(*button, {{gui::Event::LEAVE, 50, {"shadow 1", "hover 1", "normal 0.25"}},
+                   {gui::Event::ENTER, 0, {"shadow 1", "normal 1", "hover 0"}}});
+    // Pressing does not fade, even when it interrupts a fade.
+    Play(*button, {{gui::Event::BUTTON_DOWN, 0, {"shadow 1", "pressed 1"}},
+                   {std::nullopt, 50, {"shadow 1", "pressed 1"}}});
+}
+
+// A pressed button that is released or left fades from its pressed tile, over
+// the time of the state it goes to.
+TEST_F(ButtonTest, APressedButtonFadesIntoItsNextState)
+{
+    const auto button = Build(kPlacedButton + R"( switch1="200" switch2="300"/>)");
+    ASSERT_TRUE(button);
+    // A release goes to hover over switch2.
+    Play(*button, {{gui::Event::ENTER, 300, {"shadow 1", "hover 1"}},
+                   {gui::Event::BUTTON_DOWN, 0, {"shadow 1", "pressed 1"}},
+                   {gui::Event::BUTTON_UP, 0, {"shadow 1", "pressed 1", "hover 0"}},
+                   {std::nullopt, 150, {"shadow 1", "pressed 1", "hover 0.5"}},
+                   {std::nullopt, 150, {"shadow 1", "hover 1"}}});
+    // Leaving goes to normal over switch1.
+    Play(*button, {{gui::Event::BUTTON_DOWN, 0, {"shadow 1", "pressed 1"}},
+                   {gui::Event::LEAVE, 50, {"shadow 1", "pressed 1", "normal 0.25"}},
+                   {std::nullopt, 150, {"shadow 1", "normal 1"}}});
+    // A press in mid-fade leaves nothing of that fade to the one after it: 75/300 = 0.25.
+    Play(*button, {{gui::Event::ENTER, 150, {"shadow 1", "normal 1", "hover 0.5"}},
+                   {gui::Event::BUTTON_DOWN, 0, {"shadow 1", "pressed 1"}},
+                   {gui::Event::BUTTON_UP, 75, {"shadow 1", "pressed 1", "hover 0.25"}}});
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledTileAlone)
@@ -160,6 +191,15 @@
     // Without a disabled tile, a disabled button keeps its normal look.
     plain->SetEnabled(false);
     EXPECT_EQ(Draw(*plain), (Strings{"shadow 1", "normal 1"})) << "no disabled tile";
+
+    // Without a style the element's own disabled tile shows, in place of both tiles of a fade.
+    const auto own =
+        Build(kPlacedButton + R"( switch2="300" disabled="gui/widgets/disabled.png"/>)");
+    ASSERT_TRUE(own);
+    Play(*own, {{gui::Event::ENTER, 150, {"shadow 1", "normal 1", "hover 0.5"}}});
+    own->SetEnabled(false);
+    Play(*own, {{std::nullopt, 0, {"shadow 1", "disabled 1"}},
+                {std::nullopt, 150, {"shadow 1", "disabled 1"}}});
 
     // The style's base tile stands in for its missing disabled tile.
     button->SetEnabled(false);
